Drawing a thermometer bar with DrawThermometerBar leaves the current port in the bar's text and background colours, so whatever the caller draws or erases next can come out in colours it never chose. After the bar is drawn, the port should have the foreground and background it had before the call. The bar itself should look exactly as it does today.

DrawThermometerBar sets the port's foreground to AlternateTextColor and its background to FaceGray before it fills the indicator settings. Shortly before the look draws, it also calls SetLookColors with the codes -1 and -2 for AppearanceLook3. After AppearanceLook3 returns, the function only tidies the message, and the port's colours are not put back. The caller therefore gets its port back in the bar's colours. Progress.cpp draws its bar this way, and a progress window probably has other parts to draw in the same port.

The simplest cure would be ResetPortColors, which sets the default text colour on white. That is only right for a caller that was already drawing in those colours. A window with a grey background would still end up with a background it did not ask for. Saving the port's own colours and restoring them makes no assumption about the caller. SavePortColors and RestorePortColors already do this, and the restoring call sets a colour only where it differs from the port's present one.

The save has to come before the first colour change, and the restore after the look has drawn. I tie the two together in a small local class, BorrowedPortColors, whose constructor saves and then sets the two colours, and whose destructor restores. The two colour calls also move down to sit directly before SetLookColors. Only settings and message fields are filled in between, so the later position does not affect what is drawn. The look still receives the same message, and the foreground, background and SetLookColors calls keep their order. The block around the look call ends the borrowing before the message's settings pointer is cleared.

Take a port with a blue foreground of 0, 0, 65535 on a white background of 65535 in each component, with the standard colours at their start-up values. Today the function first makes this black on 56797 grey, then SetLookColors applies the look's own colours for the two codes, and the caller is left with whatever was set last. With the new lines the same steps happen while the bar is drawn, and afterwards the port is blue on white again. A port that already has the colours in force after the look returns needs no further colour call.

A test should give the port two unusual colours, draw a bar, and compare both colours with GetPortForeColor and GetPortBackColor afterwards. It should also confirm that the look still receives the current value and the settings it gets now. The restore acts on the current port, so it relies on AppearanceLook3 leaving the same port current, which it probably does but is worth checking. I also want to check that the code following the bar in Progress.cpp does not depend on the colours left behind. If it does, it should set them itself.

@@ -33,6 +33,24 @@
 void AfterLookCallHook() {}
 constexpr int16_t kProgressPartKind = 11;
 constexpr int32_t kDrawRecordStateFlags = 0x12;
+
+// Two colours lent to the current port for as long as this lives: the port's
+// own are saved first and put back at the end, whatever the calls in between
+// have made of them.
+class BorrowedPortColors {
+public:
+    BorrowedPortColors(const RGBColor* text, const RGBColor* background) {
+        SavePortColors(&saved_);
+        TbxRGBForeColor(text);
+        TbxRGBBackColor(background);
+    }
+    ~BorrowedPortColors() { RestorePortColors(&saved_); }
+    BorrowedPortColors(const BorrowedPortColors&) = delete;
+    BorrowedPortColors& operator=(const BorrowedPortColors&) = delete;
+
+private:
+    ColorSaveRecord saved_{};
+};
 } // namespace
 
 void DrawLookFrame(const Rect* rect, int16_t part, int16_t variant) {
@@ -71,8 +89,6 @@
                         int16_t option, const uint8_t* title) {
     const Rect& r = message->rect;
     message->reserved1 = std::max(r.right - r.left, r.bottom - r.top);
-    TbxRGBForeColor(&gUtil.StandardColors.AlternateTextColor);
-    TbxRGBBackColor(&gUtil.StandardColors.FaceGray);
     // The bar runs from the first value to the maximum and shows the second;
     // the option is its flags and the title its labels' format.
     IndicatorSettings settings{};
@@ -86,8 +102,13 @@
     if (length) std::memcpy(settings.format + 1, title + 1, length);
     message->settings = &settings;
     message->currentValue = second;
-    SetLookColors(-1, -2, &AppearanceLook3);
-    AppearanceLook3(message);
+    {
+        // The alternate text colour on the face grey, for the look's drawing
+        // only: whoever draws next finds the port's colours as they were.
+        BorrowedPortColors colors(&gUtil.StandardColors.AlternateTextColor, &gUtil.StandardColors.FaceGray);
+        SetLookColors(-1, -2, &AppearanceLook3);
+        AppearanceLook3(message);
+    }
     // The settings live only for this call; the caller's message must not
     // keep pointing at them.
     message->settings = nullptr;
